The obstacle checks in the path mesh tests only measure how much walkable ground an obstacle removes, not where it is removed. A build that cut the right amount in the wrong place would still pass. The tests should pin down the place: the ground under an obstacle is closed, and ground well away from it stays open. Please also cover several obstacles given together, an area away from the origin, the widening by the controller's radius, and an obstacle beside the area. The flat floor test should check that its ground fills the square.

The obstacle test compares one number. For each shape it asks that WalkableArea(with) is below ground - 0.5f, so any loss of more than half a square unit passes. Nothing in that comparison ties the loss to the shape's position, although the position is what matters to a path.

Take a box 4 by 4 centred on (16, 16). If the build marked it around (8, 8) instead, the lost area would be about the same and EXPECT_LT would still hold. With a check at the point (16.1, 16.2), the tile would report walkable ground in the middle of the box and the test would fail.

The loop over polygons below that comparison doesn't help. It says that polygons of area PATH_AREA_OBSTACLE have no flags, which is true wherever those polygons lie. So the missing piece is a question about a place: does a polygon with flags cover the point (x, z)?

I add that as WalkableAt. It goes over the polygons of a tile, skips those without flags as WalkableArea does, and runs an even-odd crossing test over x and z. For the square (0,0), (0,2), (2,2), (2,0) and the point (1, 1), only the side at x = 2 lies to the right of the point, so there is one crossing and the answer is inside. For (3, 1) neither side lies to the right, so the answer is outside.

The alternative is to load the tile into a dtNavMesh and run a Detour query. That would bring in a query object, a filter and a search extent, and a nearest-polygon search snaps to neighbouring ground unless its result is compared with the point again. The tile's bytes are already read directly here, so a direct point test is smaller and gives a plain yes or no.

WalkableArea and the obstacle loop each work out where the polygons start, with the same padded offsets. A third copy in WalkableAt would be one too many, so the layout moves into TileVerts and TilePolys, and all three use them. The offsets stay as they are: the padded header, then 12 * vertCount bytes padded to 4.

Closed ground in the middle is only half of the statement, because a build that removed all the ground would satisfy it too. CornersWalkable therefore asks for open ground at four points, each 4 to 6 units in from the two nearest sides of a 32-unit area. The obstacles used here stay well clear of those points, even after widening.

The sample points have odd fractions on purpose. A point exactly on an edge shared by two polygons could be missed by both through rounding, and round coordinates on a symmetric floor are the likeliest to land on a diagonal. The points also keep more than a cell's distance from the expected borders, since the default cell is a third of a unit and the outlines follow cells.

Several obstacles in one call need their own test. I use two boxes with a Rect between them, because a kind that marks nothing must not end the pass over the array. The rows pass different parts of the array to the same mesh: all three shapes close both places, the first alone closes only the west one, and the last two close only the east one. Because the mesh is reused, a mark left over from an earlier row would show as closed ground in a later one.

That test uses area (1, -2), which covers x 32 to 64 and z -64 to -32. If obstacles were taken relative to the area's own corner, a test at the origin would not notice, while here the boxes around (42, -48) and (54, -48) would be missed. Each box has a side of 4. Widened by 0.33 on each side that is about 14 cells across, so it is probably far above the size at which Recast merges a small mark back into its surroundings.

The controller's radius gets a table of its own. For a box whose west side is at x = 14, the point at x = 12.7 is 1.3 units away. With a radius of 0.33 the cut ends near 13.67 and the point stays open. With a radius of 2 it reaches 12 and the point is closed. An area comparison against ground of a different radius would mix this up with whatever the radius takes off at the floor's edge.

The same table checks both ends of an Edge running from x = 10 to x = 22, and the open ground four units beside it, so a cut around the middle alone is not enough. Its last row puts a box at x 46 to 50, beyond an area that ends at 32. That call should succeed and leave the ground open. For that row I read whichever tile applies, the obstacle tile if one exists and otherwise the plain one, through ShownTile, because the check is about the ground and not about which buffer holds it.

The flat floor test checks the header's bounds, which say nothing about the polygons themselves. The square has 1024 square units, and a strip of one unit off each side would still leave 30 by 30, or 900. The radius of 0.33 should take off less than that, so I expect the ground to be above 900 and no larger than the square, with a small allowance for rounding. A point in the middle must be open, and one at x = 16, outside the tile, must not be.

In the test of loaded bytes, the obstacle tile is only checked for being non-empty. I make that check fatal, since the next lines read the tile, and then ask that the point (81.2, 111.1) is closed in the obstacle tile and open in the plain one. This ties the unpacked heightfield to a correct cut. At the end of the kinds test, the middle must be walkable again once no obstacle is left. No existing comparison is loosened by any of this, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // PathMesh: the voxel grid of an area, slopes, the compaction, the file form
 // (bytes kept while never rebuilt, the packed heightfield unpacked only for
-// obstacles, the refusals of damaged files) and the obstacle kinds.
+// obstacles, the refusals of damaged files), the obstacle kinds and the places
+// they cut.
 #include <gtest/gtest.h>
 
 #include <DetourCommon.h>
@@ -37,13 +38,20 @@
 // the tile must not be empty.
 const dtMeshHeader& Header(const Mems<Byte>& tile) { return *reinterpret_cast<const dtMeshHeader*>(tile.data()); }
 
+// A Detour tile is laid out as header, vertices, then polygons, each part padded to 4 bytes. A
+// vertex is three floats, hence the 12 * vertCount.
+const Flt* TileVerts(const Mems<Byte>& tile) {
+  return reinterpret_cast<const Flt*>(tile.data() + dtAlign4(sizeof(dtMeshHeader)));
+}
+const dtPoly* TilePolys(const Mems<Byte>& tile) {
+  return reinterpret_cast<const dtPoly*>(tile.data() + dtAlign4(sizeof(dtMeshHeader)) + dtAlign4(12 * Header(tile).vertCount));
+}
+
 // The ground area (x and z) of the polygons some query accepts (flags 1 or 2).
 Flt WalkableArea(const Mems<Byte>& tile) {
   const dtMeshHeader& h = Header(tile);
-  // A Detour tile is laid out as header, vertices, then polygons, each part padded to 4 bytes. A
-  // vertex is three floats, hence the 12 * vertCount.
-  const Flt* verts = reinterpret_cast<const Flt*>(tile.data() + dtAlign4(sizeof(dtMeshHeader)));
-  const dtPoly* polys = reinterpret_cast<const dtPoly*>(tile.data() + dtAlign4(sizeof(dtMeshHeader)) + dtAlign4(12 * h.vertCount));
+  const Flt* verts = TileVerts(tile);
+  const dtPoly* polys = TilePolys(tile);
   Flt area = 0;
   for (Int i = 0; i < h.polyCount; i++) {
     // Polygons without flags are obstacle ground that no query accepts, so they add no area.
@@ -58,6 +66,37 @@
     }
   }
   return std::fabs(area);
+}
+
+// Whether a polygon that some query accepts covers the point (x, z), at any height.
+bool WalkableAt(const Mems<Byte>& tile, Flt x, Flt z) {
+  const Flt* verts = TileVerts(tile);
+  const dtPoly* polys = TilePolys(tile);
+  for (Int i = 0; i < Header(tile).polyCount; i++) {
+    if (!polys[i].flags) continue;
+    // Even-odd rule: the point is inside when an odd number of sides lies to its right.
+    bool inside = false;
+    for (Int k = 0; k < polys[i].vertCount; k++) {
+      const Flt* a = verts + 3 * polys[i].verts[k];
+      const Flt* b = verts + 3 * polys[i].verts[(k + 1) % polys[i].vertCount];
+      // The first test keeps sides of constant z out, so the division is never by zero.
+      if ((a[2] > z) != (b[2] > z) && x < a[0] + (b[0] - a[0]) * (z - a[2]) / (b[2] - a[2])) inside = !inside;
+    }
+    if (inside) return true;
+  }
+  return false;
+}
+
+// Whether the ground near all four corners of a 32-unit area is walkable; (x, z) is the area's
+// lower corner. The odd fractions keep the points off edges shared by two polygons.
+bool CornersWalkable(const Mems<Byte>& tile, Flt x, Flt z) {
+  return WalkableAt(tile, x + 4.3f, z + 5.1f) && WalkableAt(tile, x + 27.4f, z + 5.7f) &&
+         WalkableAt(tile, x + 5.2f, z + 26.9f) && WalkableAt(tile, x + 26.6f, z + 27.3f);
+}
+
+// The tile built with obstacles while there is one, else the plain tile.
+const Mems<Byte>& ShownTile(PathMesh& m) {
+  return m.data()->tileDataObstacles.elms() ? m.data()->tileDataObstacles : m.data()->tileData;
 }
 
 TEST(PathMeshTest, AreaGridHoldsWholeCells) {
@@ -104,6 +143,14 @@
   EXPECT_NEAR(h.bmax[0], 64, 1e-3f);
   EXPECT_NEAR(h.bmin[2], -64, 1e-3f);
   EXPECT_NEAR(h.bmax[2], -32, 1e-3f);
+  // The ground fills that square of 1024 square units, but for a strip at the floor's edges that
+  // the controller's radius may take: one unit off each side would leave 30 * 30.
+  const Flt ground = WalkableArea(m.data()->tileData);
+  EXPECT_GT(ground, 900);
+  EXPECT_LT(ground, 1024.5f);
+  EXPECT_TRUE(WalkableAt(m.data()->tileData, 47.2f, -50.3f));
+  EXPECT_TRUE(CornersWalkable(m.data()->tileData, 32, -64));
+  EXPECT_FALSE(WalkableAt(m.data()->tileData, 16, -48)) << "beside the area";
   // Eroded spans are gone: every span left is walkable.
   const rcCompactHeightfield& hf = m.data()->heightfield;
   for (Int i = 0; i < hf.spanCount; i++) ASSERT_NE(hf.areas[i], 0) << i;
@@ -196,7 +243,10 @@
   // check.
   for (Int i = 0; i < x.spanCount; i++)
     ASSERT_TRUE(x.spans[i].y == y.spans[i].y && x.spans[i].con == y.spans[i].con && x.spans[i].h == y.spans[i].h) << i;
-  EXPECT_TRUE(b.data()->tileDataObstacles.elms());
+  ASSERT_TRUE(b.data()->tileDataObstacles.elms());
+  // The box is cut from the obstacle tile where it lies, and the plain tile keeps its ground.
+  EXPECT_FALSE(WalkableAt(b.data()->tileDataObstacles, 81.2f, 111.1f));
+  EXPECT_TRUE(WalkableAt(b.data()->tileData, 81.2f, 111.1f));
   EXPECT_NE(Saved(b).size(), 0u);
   File g;
   g.writeMem();
@@ -242,8 +292,11 @@
     // Half a square unit of margin keeps small differences in how polygon outlines are simplified
     // from passing as a cut.
     EXPECT_LT(WalkableArea(with), ground - 0.5f) << s.type;
+    // All of them are centred on (16, 16): the cut is there, and the corners stay open.
+    EXPECT_FALSE(WalkableAt(with, 16.1f, 16.2f)) << s.type;
+    EXPECT_TRUE(CornersWalkable(with, 0, 0)) << s.type;
     const dtMeshHeader& h = Header(with);
-    const dtPoly* polys = reinterpret_cast<const dtPoly*>(with.data() + dtAlign4(sizeof(dtMeshHeader)) + dtAlign4(12 * h.vertCount));
+    const dtPoly* polys = TilePolys(with);
     for (Int i = 0; i < h.polyCount; i++) {
       // The area id alone would not keep a query out; having no flags does, since the filter
       // matches on them.
@@ -255,6 +308,65 @@
   // With the obstacles gone the plain tile is shown again, without a build.
   ASSERT_TRUE(m.rebuild(nullptr, 0, 0.33f, 2, 0.7f));
   EXPECT_FALSE(m.data()->tileDataObstacles.elms());
+  EXPECT_TRUE(WalkableAt(ShownTile(m), 16.1f, 16.2f));
+}
+
+TEST(PathMeshTest, EachObstacleOfAnArrayIsCutWhereItLies) {
+  PathMesh m;
+  // An area away from the origin: obstacles taken relative to its corner would miss their places.
+  ASSERT_TRUE(PathMeshOf(m, VecI2(1, -2), {{32, -64, 64, -32}}));
+  ASSERT_TRUE(m.is());
+  // The rectangle marks nothing, and must not keep the box behind it from being marked.
+  const Shape set[] = {Shape(Box(Vec(40, -1, -50), Vec(44, 1, -46))), Shape(Rect(10, 10, 20, 20)),
+                       Shape(Box(Vec(52, -1, -50), Vec(56, 1, -46)))};
+  // The rows run on one mesh, so a mark kept from an earlier row would show in a later one.
+  struct Row {
+    const char* what;
+    Int         first, count;  // the part of the array given
+    bool        west, east;    // which places are cut
+  } rows[] = {
+      {"both boxes", 0, 3, true, true},
+      {"the west box alone", 0, 1, true, false},
+      {"the east box behind the rectangle", 1, 2, false, true},
+      {"the rectangle alone", 1, 1, false, false},
+  };
+  for (const Row& r : rows) {
+    ASSERT_TRUE(m.rebuild(set + r.first, r.count, 0.33f, 2, 0.7f)) << r.what;
+    const Mems<Byte>& tile = ShownTile(m);
+    EXPECT_EQ(WalkableAt(tile, 42.1f, -48.2f), !r.west) << r.what;
+    EXPECT_EQ(WalkableAt(tile, 54.1f, -48.2f), !r.east) << r.what;
+    EXPECT_TRUE(WalkableAt(tile, 48.1f, -48.2f)) << r.what << ": between the boxes";
+    EXPECT_TRUE(CornersWalkable(tile, 32, -64)) << r.what;
+  }
+}
+
+TEST(PathMeshTest, CutsReachAsFarAsTheShapeAndTheRadius) {
+  PathMesh m;
+  ASSERT_TRUE(PathMeshOf(m, VecI2(0, 0), {{0, 0, 32, 32}}));
+  ASSERT_TRUE(m.is());
+  const Box middle(Vec(14, -1, 14), Vec(18, 1, 18));
+  const Edge edge(Vec(10, 0, 16), Vec(22, 0, 16));
+  // The point 12.7 is 1.3 units west of the box: outside the cut for a radius of 0.33, which ends
+  // near 13.67, and inside the one for a radius of 2, which reaches 12.
+  struct Row {
+    const char* what;
+    Shape       shape;
+    Flt         radius;
+    Flt         x, z;  // the point asked about
+    bool        walkable;
+  } rows[] = {
+      {"beside a box, narrow controller", Shape(middle), 0.33f, 12.7f, 16.1f, true},
+      {"beside a box, wide controller", Shape(middle), 2, 12.7f, 16.1f, false},
+      {"the west end of an edge", Shape(edge), 1.5f, 11, 16.1f, false},
+      {"the east end of an edge", Shape(edge), 1.5f, 21, 16.1f, false},
+      {"four units beside an edge", Shape(edge), 1.5f, 16.1f, 12, true},
+      {"a box beyond the area", Shape(Box(Vec(46, -1, 14), Vec(50, 1, 18))), 0.33f, 16.1f, 16.2f, true},
+  };
+  for (const Row& r : rows) {
+    ASSERT_TRUE(m.rebuild(&r.shape, 1, r.radius, 2, 0.7f)) << r.what;
+    EXPECT_EQ(WalkableAt(ShownTile(m), r.x, r.z), r.walkable) << r.what;
+    EXPECT_TRUE(CornersWalkable(ShownTile(m), 0, 0)) << r.what;
+  }
 }
 
 TEST(PathMeshTest, DamagedFilesAreRefused) {
